The view tests cover a file source only where it fails: the one file name they parse is a missing file. Nothing checks that a drawing on disk is read and painted, that it is read again when a parse is requested, or that broken text in an existing file gives the parse error. The order of the sources is also unchecked when a file name is set alongside lines or a linked component. Please cover those cases, plus a control that supplies its own parse callback, and parsing with no source, an empty stream or no root.

A view can take its drawing from a linked component, from SVG lines or from a file name. The error table covers the file name with a single entry, "missing file", which points at /nonexistent/drawing.svg. That entry proves that a failed open is reported, but it says nothing about a file that opens. If the view stopped loading files altogether and raised an error for every name, this entry would still pass.

The fixture has a second gap. Its Connect passes nullptr as the last argument, which is the control's parse callback. The header says that DoParse runs that callback when one is connected and falls back to ParseInternal() otherwise. Because the fixture always passes nullptr, a test that connects through it can only reach the fallback. A control that supplies its own parse step depends on the other half of that sentence.

The file cases need real files, so I want a small helper, TTestFile, that writes text to the directory given by testing::TempDir() and removes the file in its destructor. A file checked into the source tree would make the tests depend on the working directory. It would also rule out the most interesting case, where the text on disk changes between two parses. The helper therefore has a Write method that the constructor uses and that a test can call again.

The file name has to be unique enough for tests that run in parallel processes. I put the name of the running test in front of the name that the test passes, so two different tests that both ask for drawing.svg do not share a file. Two simultaneous runs of the same test could still collide, and I accept that. Write closes the stream before it checks good(), so a failed flush shows up as a failure that names the file, not as a puzzling parse error later.

Each source needs a drawing that can be told apart by its id and can also be checked by its pixels. RedSquare builds a 20 x 20 drawing with a red 10 x 10 rectangle, and the id is its only parameter. With it a test can ask the root which drawing it holds through FindElement. The ids "first", "second", "lines" and "file" then say directly which source won.

The main file test sets the name, parses and paints. For the text from RedSquare("first") I expect error state 0, one call of the after-parse callback and the element "first" in the root. The pixel at (5, 5) must equal kRed, because it lies inside the rectangle. The pixel at (15, 15) must be 0, because it is inside the drawing but outside the rectangle. These two pixels show that the file's content reaches the buffer and not only the document.

The same test then overwrites the file with RedSquare("second"). Parse only works when a parse is pending, so a plain second call must leave AfterParses at 1 and "first" in place. After SetNeedsParse(true) the next Parse must raise AfterParses to 2, find "second" and no longer find "first". This pins down both that the view does not watch the disk and that it does not keep an old copy of the text.

The order of the sources deserves its own checks, because the header states it: component, then lines, then file name. In the file test I finish by setting lines while the file name is still in place, and I expect "lines" to replace "second". For the component I set the file name first and link the component afterwards. That order avoids any assumption about what SetFilename might do to an existing link, which the header does not spell out.

For the error table I add a third entry, a file that exists and holds "<svg><rect></svg". Today the table has a syntax error in lines and a missing file, so a broken file falls between the two. With the new entry the loop runs three times, and the third pass goes through SetFilename because the entry has a file name. The file object is declared ahead of the table, so the file stays on disk for the whole loop.

The comment on the recovery step in that loop also needs attention. It says the file name is emptied so that the second case reads the good text and not the missing file. With two file entries, "the second case" is too narrow, and the documented order already puts lines ahead of a file name. I reword it to say that the good lines are then the only source left, which holds for every entry. The calls themselves stay as they are.

For the parse callback I add an OnParse member of type TProc to the fixture and pass it where nullptr stands now. An empty std::function counts as no callback, so tests that leave OnParse alone connect exactly as they do today. Unlike Root and RC, which the lambdas read at the time of the call, OnParse is copied into the view, so it must be set before Connect. I say so beside the member, because that difference is easy to miss.

The callback test calls DoParse directly, since that is the function whose behaviour the header describes. Without a callback, the lines RedSquare("own") must appear in the root. After reconnecting with a callback that parses RedSquare("given"), the callback must have run once, "given" must be found and "own" must be gone. Going through Parse would probably lead to the same place, but a direct call keeps the check on the documented contract.

The last group covers the calls that must do nothing. ParseInternal() on a view without any source must leave AfterParses at 0. An empty TMemoryStream must not disturb a drawing that is already shown, so the element "r" has to survive and the count has to stay at 1. I leave out a stream with content, because the header does not say whether the caller has to rewind it, and a test should not settle that question by accident.

The missing root is the subtlest of these. I take the fixture's root away, set new lines and call ParseInternal with them. The count must stay at 1 and the parse must stay pending, since nothing may happen without a root. When the root comes back, an ordinary Parse must load "late", drop "r" and bring the count to 2. A control that creates its root late relies on that pending flag, because otherwise its drawing would be lost without any error.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,38 @@
 std::string SVGText(const std::string& aAttributes, const std::string& aBody) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + aAttributes + ">\n" + aBody + "\n</svg>";
 }
+
+// A 20 x 20 drawing with one red 10 x 10 rectangle. The id tells which source a drawing came from.
+std::string RedSquare(const std::string& aID) {
+  return SVGText("width=\"20\" height=\"20\"",
+                 "<rect id=\"" + aID + "\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>");
+}
+
+// A file in the test temp directory that is removed when the object goes. The name of the running
+// test is part of the file name, so different tests running side by side do not share a file.
+class TTestFile {
+ public:
+  TTestFile(const std::string& aName, const std::string& aText)
+      : FName(::testing::TempDir() +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + aName) {
+    Write(aText);
+  }
+  ~TTestFile() { std::remove(FName.c_str()); }
+  TTestFile(const TTestFile&) = delete;
+  TTestFile& operator=(const TTestFile&) = delete;
+
+  // Replaces the whole content. Closed before the check, so that a failed flush is seen too.
+  void Write(const std::string& aText) {
+    std::ofstream file(FName, std::ios::binary);
+    file << aText;
+    file.close();
+    EXPECT_TRUE(file.good()) << FName;
+  }
+  const std::string& GetName() const { return FName; }
+
+ private:
+  std::string FName;
+};
 
 // Premultiplied BGRA of one pixel as an ARGB number.
 uint32_t PixelAt(ISVGBitmap* aBitmap, int aX, int aY) {
@@ -89,7 +123,7 @@
           aRC = RC;
           return RC != nullptr;
         },
-        nullptr);
+        OnParse);
   }
 
   // Parses the text and paints it into a new context of the view's size.
@@ -113,6 +147,9 @@
   RefPtr<TTestSVGRoot> Root;
   RefPtr<TSVGContextD2dWic> RC;
   std::string RCError;
+  // The control's own parse step; empty means that it has none. Connect copies it into the view,
+  // so it has to be set before Connect is called.
+  TProc OnParse;
   // Declared after Root, RC and RCError, so it is destroyed before these members that its
   // callbacks use.
   TVektBaseView View;
@@ -151,9 +188,12 @@
     std::string Text;
     std::string FileName;
   };
+  // Declared before the table, so that the file exists for the whole loop.
+  const TTestFile broken("broken.svg", "<svg><rect></svg");
   const Case cases[] = {
       {"syntax", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect></svg", ""},
       {"missing file", "", "/nonexistent/drawing.svg"},
+      {"broken file", "", broken.GetName()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -178,8 +218,8 @@
     // setter marks it.
     EXPECT_FALSE(view.GetNeedsParse());
 
-    // The file name is emptied before the lines are set, so that the second case reads the good
-    // text and not the missing file.
+    // The file name is emptied before the lines are set, so that the good lines are the only
+    // source left in every case.
     view.SetFilename("");
     view.SetSVG(Lines(SVGText("", "<rect width=\"1\" height=\"1\"/>")));
     view.Parse();
@@ -206,6 +246,81 @@
   const TStringList* index = View.GetElementIndex();
   EXPECT_EQ(View.GetErrorState(), TVektBaseView::kErrorParse);
   EXPECT_TRUE(!index || index->IsEmpty());
+}
+
+TEST_F(ViewTest, FileIsReadFromDiskWhenAParseIsPending) {
+  TTestFile file("drawing.svg", RedSquare("first"));
+  View.SetFilename(file.GetName());
+  View.Parse();
+  EXPECT_EQ(View.GetErrorState(), 0) << View.GetErrorMsg();
+  EXPECT_FALSE(View.GetNeedsParse());
+  EXPECT_EQ(AfterParses, 1);
+  EXPECT_NE(Root->FindElement("first"), nullptr);
+  Paint();
+  EXPECT_EQ(Pixel(5, 5), kRed);
+  EXPECT_EQ(Pixel(15, 15), 0u);
+
+  // The view does not watch the disk: new text is read only once a parse is pending again.
+  file.Write(RedSquare("second"));
+  View.Parse();
+  EXPECT_EQ(AfterParses, 1);
+  EXPECT_NE(Root->FindElement("first"), nullptr);
+  View.SetNeedsParse(true);
+  View.Parse();
+  EXPECT_EQ(AfterParses, 2);
+  EXPECT_EQ(Root->FindElement("first"), nullptr);
+  EXPECT_NE(Root->FindElement("second"), nullptr);
+
+  // Lines come before a file name that is still set.
+  View.SetSVG(Lines(RedSquare("lines")));
+  View.Parse();
+  EXPECT_EQ(Root->FindElement("second"), nullptr);
+  EXPECT_NE(Root->FindElement("lines"), nullptr);
+}
+
+TEST_F(ViewTest, ParseCallbackOfTheControlReplacesTheOwnSource) {
+  View.SetSVG(Lines(RedSquare("own")));
+  // No callback is connected yet, so the view parses its own lines.
+  View.DoParse();
+  EXPECT_NE(Root->FindElement("own"), nullptr);
+
+  int calls = 0;
+  OnParse = [this, &calls] {
+    ++calls;
+    View.ParseInternal(Lines(RedSquare("given")));
+  };
+  Connect(200, 100, TSVGPadding());
+  View.DoParse();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(Root->FindElement("given"), nullptr);
+  EXPECT_EQ(Root->FindElement("own"), nullptr);
+}
+
+TEST_F(ViewTest, ParseInternalDoesNothingWithoutSourceDataOrRoot) {
+  // No component, no lines and no file name.
+  View.ParseInternal();
+  EXPECT_EQ(AfterParses, 0);
+
+  // An empty stream leaves the drawing that is shown alone.
+  Show(RedSquare("r"));
+  EXPECT_EQ(AfterParses, 1);
+  TMemoryStream empty;
+  View.ParseInternal(empty);
+  EXPECT_EQ(AfterParses, 1);
+  EXPECT_NE(Root->FindElement("r"), nullptr);
+
+  // Without a root the parse stays pending, so the drawing appears once the root is there.
+  RefPtr<TTestSVGRoot> root = Root;
+  Root = nullptr;
+  View.SetSVG(Lines(RedSquare("late")));
+  View.ParseInternal(View.GetSVG());
+  EXPECT_EQ(AfterParses, 1);
+  EXPECT_TRUE(View.GetNeedsParse());
+  Root = root;
+  View.Parse();
+  EXPECT_EQ(AfterParses, 2);
+  EXPECT_NE(Root->FindElement("late"), nullptr);
+  EXPECT_EQ(Root->FindElement("r"), nullptr);
 }
 
 TEST_F(ViewTest, StoredFormRoundTripsThroughTheView) {
@@ -457,6 +572,18 @@
   EXPECT_NE(Root->FindElement("next"), nullptr);
 }
 
+TEST_F(ViewDocTest, ComponentComesBeforeTheFileName) {
+  const TTestFile file("drawing.svg", RedSquare("file"));
+  View.SetFilename(file.GetName());
+  View.SetSVGDoc(Doc.get());
+  EXPECT_TRUE(View.GetNeedsParse());
+  View.Parse();
+  EXPECT_EQ(View.GetErrorState(), 0) << View.GetErrorMsg();
+  // The file could be read, but the linked component is the first source in the order.
+  EXPECT_NE(Root->FindElement("c"), nullptr);
+  EXPECT_EQ(Root->FindElement("file"), nullptr);
+}
+
 TEST_F(ViewDocTest, ComponentThatGoesLeavesNoLinkBehind) {
   View.SetSVGDoc(Doc.get());
   auto copy = std::make_unique<TVektBaseView>();
